The repair and backup tests spell out the same checks by hand in several places. Three tests fill a stat structure to compare a file's permission bits with 0600, three follow a failed repair with the same check that no backup exists, and one msgCnt query is written out four times. This hides what each test is about, and a wrong mode is reported without the file's path. State each of these checks once, and have a permission failure name the file. Drop or weaken no check, and leave the expected messages and values as they are.

The repetition comes in three kinds. The first is the permission check. The test that mends what it can, the test with the hard link and the test of a new backup each declare a zeroed `struct stat`, call `stat` under `ASSERT_EQ`, and compare `st_mode & 07777` with `0600U`. Only the path differs between them, yet a reader has to go through three statements to learn that a file is private to its owner.

The second kind is a failed repair. The damaged, the locked and the refusing store each pass `run({"repair"})` to `expectFailure` and later check that `backups().size()` is 0. Those two checks belong together, because a repair that gives up must leave no backup behind. At present they stand apart, with other statements between them, so someone who writes a fourth such test can easily copy the first and forget the second.

The third kind is the query for `msgCnt` of conversation 1. It is written out four times: three times for `rows` on the store and once for `value` on the backup. The comparison between the mended store and its backup only means something if both ask the same question, and today the reader has to compare two long strings to be sure of that.

The fixture `Repair` is the right home for the shared checks, since it already holds `backups()` and all these tests use it. I want a small function `statusOf` that returns the `struct stat` of a path, `expectPrivate` on top of it for the 0600 comparison, and `expectRepairFails` for the failed repair. The query becomes a constant, `MSG_CNT`, beside the other SQL constant of the file.

I keep `statusOf` separate from `expectPrivate` because the hard link test also needs `st_gid`. A helper that compared only the mode would leave that test with its own `stat` call, and a helper that also compared the group would add a check to the other two tests that they do not make today. With two functions, the hard link test asks for privacy first and then compares `statusOf(secret).st_gid` with `getgid()`. The file is examined twice, which costs nothing that matters here.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. So `statusOf` uses `EXPECT_EQ` on the result of `stat`. The test still fails when the file is missing, but it no longer stops at that point. In the hard link test this is harmless: what follows is a removal and another run of the program. In the mending test the backup is opened before its mode is examined anyway, and the assertion that there is exactly one backup comes earlier still.

The test of a new backup is different, because it opens a `RawConnection` on the path right after the mode check. SQL that fails on such a connection ends the whole test program, so going on without the file could take the remaining tests down as well. I therefore put `ASSERT_TRUE(fs::exists(path))` where the asserted `stat` call stands now. That keeps the early stop, and the line says plainly what it guards.

For `MSG_CNT` I considered a function that opens any database file and returns the count, so that the store and the backup would be read in the same way. But `rows` returns every row with a newline after it, whereas `value` returns only the first row. Moving the store's checks to `value` would no longer notice a second row, which is a slight loosening. With a shared string, the expectations stay exactly `"1\n"`, `"5\n"` and `"5"`.

An example shows the gain for the permission check. Suppose a backup is written with mode 0644. The present comparison fails and shows 420 against 384, the decimal forms of 0644 and 0600, for the expression `status.st_mode & 07777`, but it does not say which file is meant. With `expectPrivate` the same two numbers are compared and the path is appended to the message. This matters more once the check is shared, because the reported line then lies in the fixture instead of in the test. For a file with mode 0600, both forms compare 384 with 384 and pass.

The second example is the locked store. Today the repair must fail, the writer rolls back, `msgCnt` must read `"5\n"`, and then the number of backups must be 0. With `expectRepairFails` the number of backups is compared with 0 directly after the failed run, while the lock is still held. `backups()` only lists the data directory and never opens the database, so the lock cannot affect it. The rollback of the test's own connection creates no backup either, so the earlier moment hides nothing. The count is still read after the rollback and must still be `"5\n"`.

In the damaged store the order changes in the same way: the backups are counted before the bytes of the file are compared. Neither check alters anything on disk, so their order has no effect on the outcome. The refusing store passes only the beginning of the message, so `expectRepairFails` gives its `ending` parameter the same empty default that `expectFailure` has. The beginnings and endings themselves are passed through untouched.

No new test case is called for, because the tests themselves are what is being tidied and the program does not change. What I have to verify is that each one still makes all its comparisons: the mode in three tests, the group in one, the absence of a backup after three failed repairs, and the four readings of `msgCnt`. `statusOf` must also spell its return type as `struct stat`, since the function `stat` hides the plain type name. The existing headers declare everything that is needed, so the includes stay as they are.

@@ -38,7 +38,27 @@
     }
     return paths;
   }
+
+  /** What stat tells of a file, which must be there. */
+  static struct stat statusOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+  /** The owner may read and write the file, and nobody else may do anything with it. */
+  static void expectPrivate(const std::string& path) {
+    EXPECT_EQ(statusOf(path).st_mode & 07777, 0600U) << path;
+  }
+  /** Repair fails with a message that begins and ends so, and leaves no backup. */
+  void expectRepairFails(const std::string& beginning, const std::string& ending = "") const {
+    expectFailure(run({"repair"}), beginning, ending);
+    EXPECT_EQ(backups().size(), 0U);
+  }
 };
+
+// The number of messages that conversation 1 counts, whether or not it has them. The store and
+// its backups are asked the same.
+constexpr const char* MSG_CNT = "SELECT msgCnt FROM msg_conversation_table WHERE convId = 1;";
 
 // Two faults: conversation 1 counts 5 messages but has 1, which repair mends, and conversation 9
 // has an address but no messages, which repair leaves.
@@ -104,13 +124,9 @@
   EXPECT_EQ(mended.out, "backup: " + backups()[0] +
                             "\nmended: counters, 1\nleft: no-messages, 1\n"
                             "no-messages: conversation 9: has no messages\n");
-  EXPECT_EQ(rows("SELECT msgCnt FROM msg_conversation_table WHERE convId = 1;"), "1\n");
-  EXPECT_EQ(RawConnection(backups()[0])
-                .value("SELECT msgCnt FROM msg_conversation_table WHERE convId = 1;"),
-            "5");
-  struct stat status = {};
-  ASSERT_EQ(stat(backups()[0].c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600U);
+  EXPECT_EQ(rows(MSG_CNT), "1\n");
+  EXPECT_EQ(RawConnection(backups()[0]).value(MSG_CNT), "5");
+  expectPrivate(backups()[0]);
   // What is left needs no second backup.
   EXPECT_EQ(run({"repair"}).status, 1);
   EXPECT_EQ(backups().size(), 1U);
@@ -144,10 +160,8 @@
   const ProcessResult result = run({"repair", "modes", "group"});
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.out.find("/1-9.png: mode is 0600, not 0660\n"), std::string::npos) << result.out;
-  struct stat status = {};
-  ASSERT_EQ(stat(secret.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600U);
-  EXPECT_EQ(status.st_gid, getgid());
+  expectPrivate(secret);
+  EXPECT_EQ(statusOf(secret).st_gid, getgid());
   // Once it is the store's alone it is mended.
   fs::remove(secret);
   EXPECT_EQ(run({"repair", "modes", "group"}).status, 0);
@@ -160,9 +174,8 @@
   // file and the directory without a backup.
   bytes.resize(bytes.size() - 8192);
   write_file(dbFile(), bytes);
-  expectFailure(run({"repair"}), "cannot mend " + dbFile() + ": ", "; nothing was changed");
+  expectRepairFails("cannot mend " + dbFile() + ": ", "; nothing was changed");
   EXPECT_TRUE(read_file(dbFile()) == bytes);
-  EXPECT_EQ(backups().size(), 0U);
 }
 
 TEST_F(Repair, ALockedStoreIsNotMended) {
@@ -172,11 +185,9 @@
   // without a backup, and the counter stays 5 after the lock is released.
   writer.exec("BEGIN IMMEDIATE;");
   EXPECT_EQ(run({"check"}).status, 1);
-  expectFailure(run({"repair"}), "cannot write the message store",
-                ": it is locked by another process");
+  expectRepairFails("cannot write the message store", ": it is locked by another process");
   writer.exec("ROLLBACK;");
-  EXPECT_EQ(rows("SELECT msgCnt FROM msg_conversation_table WHERE convId = 1;"), "5\n");
-  EXPECT_EQ(backups().size(), 0U);
+  EXPECT_EQ(rows(MSG_CNT), "5\n");
 }
 
 TEST_F(Repair, WhatTheStoreRefusesChangesNothing) {
@@ -186,9 +197,8 @@
   plant(std::string(TWO_FAULTS) +
         "UPDATE msg_conversation_table SET unreadCnt = 7; CREATE TRIGGER refusal BEFORE UPDATE OF "
         "unreadCnt ON msg_conversation_table BEGIN SELECT RAISE(ABORT, 'not today'); END;");
-  expectFailure(run({"repair"}), "cannot mend " + dbFile() + ": not today");
-  EXPECT_EQ(rows("SELECT msgCnt FROM msg_conversation_table WHERE convId = 1;"), "5\n");
-  EXPECT_EQ(backups().size(), 0U);
+  expectRepairFails("cannot mend " + dbFile() + ": not today");
+  EXPECT_EQ(rows(MSG_CNT), "5\n");
 }
 
 TEST_F(Repair, AnotherUserChecksNothing) {
@@ -223,11 +233,10 @@
   const ProcessResult result = run({"backup", path});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "written: " + path + "\n");
-  struct stat status = {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  ASSERT_TRUE(fs::exists(path));
   // The backup is private to its owner, passes SQLite's integrity check and holds the store's
   // version and both messages from SetUp.
-  EXPECT_EQ(status.st_mode & 07777, 0600U);
+  expectPrivate(path);
   RawConnection backup(path);
   EXPECT_EQ(backup.value("PRAGMA integrity_check;"), "ok");
   EXPECT_EQ(backup.value("PRAGMA user_version;"), "4");
